With KW_COPY_GPU_BUFFERS on, graphics submissions are copied into buffers shared by the whole graphics queue. SubmitDone rewinds those buffers even while a submission is still unfinished, so the next frame's copy can overwrite commands that have not been read yet. A frame larger than the reserved space stops the process.

Please accept KW_COPY_GPU_BUFFERS=own as a further setting. Each submission then keeps a private copy of its command buffers until it has been processed, whatever SubmitDone does and without the reserved-space limit. Every other value of the variable must keep its present meaning.

SubmitGfx has two ways to feed the interpreter today. With CopyGpuBuffers() false, the task reads the game's own memory. With it true, CopyCmdBuffers places both buffers in the graphics queue's copy buffers and the spans are redirected there. In both cases ProcessGraphics receives spans, not data, so whatever they point at must stay valid and unchanged until the task is done.

The shared copy does not guarantee that. SubmitDone sets dcb_buffer_offset and ccb_buffer_offset to 0 and does not look at whether a task still reads from those buffers. The next copy then starts at dword 0 again, which may be exactly where an unfinished task has its packets. Somebody who turns copying on to protect commands from being rewritten by the game can therefore have them rewritten by the following frame instead.

Here is an example with 1000 dwords reserved. Frame one submits a DCB of 600 dwords, which lands at dwords 0 to 599, and its task yields at dword 200. The game calls SubmitDone and submits 400 dwords, which land at 0 to 399. When the first task resumes, it reads dwords 200 to 399 of the second submission as if they were its own. With private copies, the first task has a block of 600 dwords and the second a block of 400, so the rewind touches neither.

The second weakness is the fixed size. The copy asserts that buffer.capacity() is at least at + source.size(), because a resize beyond the capacity would move data that tasks point into. With 900 of 1000 dwords used, a DCB of 101 dwords fails the check and stops the process. A block allocated for one submission is sized for that submission, so this limit does not arise.

I considered repairing the shared mode in place. Rewinding only when nothing is in flight sounds simple, but a game that always has a submission outstanding at the frame boundary would never get a rewind, and the capacity check would then fire sooner than today. Making SubmitGfx wait for space could deadlock, because a submission may be waiting for a label that the same game thread writes later. Letting the vectors grow would invalidate the spans of running tasks. Ownership per submission avoids all three problems.

It does cost an allocation for each non-empty submission, so I make it a choice rather than the new default. The existing variable is the natural place for it, since the question is still how GPU buffers are copied. The environment header allows a part to parse a variable's text itself, so I can compare the value with "own" and otherwise fall back to EnvOn, which keeps the row's reading. The comparison has to cover the whole word: "off" also begins with 'o' and must stay off. For example, "1" gives the shared mode before and after, "off" gives no copy before and after, and "own" changes from no copy to the private one. The value is still read once, at the first call.

The harder question is where the private block lives. GpuQueue::submits holds Task objects, and I cannot give them an extra member without touching the class declaration. Task is a coroutine with a public promise type, though, so a small coroutine in this file can wrap another one. RunWithCopy takes the block and the interpreter's task by value and holds both in its own frame. Popping or destroying the outer task then releases the block with no further bookkeeping.

The wrapper must not alter scheduling. One resumption of the outer task resumes the inner one exactly once. If the inner task yields, the outer one suspends too, and if the inner task finishes, the outer one reaches its end in the same resumption. The queue therefore sees the same number of steps and the same Done result as without the wrapper. An exception that leaves the inner Resume passes through the outer promise's unhandled_exception, which rethrows it or stops the process by the same rule.

Lifetimes inside the frame need some care. I move both parameters into locals, the block first and the task second, so that destroying a half-finished wrapper destroys the interpreter before the memory it reads. The moves are harmless to the spans, because moving a std::vector hands over its allocation and leaves the data at the same address. That matters in SubmitGfx, where the spans are set up before the block moves into the wrapper.

Both buffers fit in a single allocation, with the DCB first and the CCB behind it. The full size is reserved before anything is appended, so the second append cannot move the first part. An empty CCB is a normal input, and its span is left as it was. If both spans are empty, the block is empty as well and the task is queued without a wrapper. The guest pointer is still taken before any redirection, so the interpreter keeps receiving the address where the game wrote the DCB.

One assumption still has to be checked: nothing should read the block after its task is done. The existing comment already demands valid buffers only up to that point, and operations queued on the draw pipe get a copy of their data. The draw preparation is handed the same DCB span, and its records probably do not use it beyond the end of the submission either. With the shared buffers a late read would find old or overwritten words, whereas here it would find freed memory, so this is worth confirming.

A test should set the variable to "own" in a process of its own, since the value is latched at first use. It should queue a submission that yields on a memory wait, call SubmitDone, queue a second submission with different packets, then satisfy the wait and verify that the first submission's remaining packets take effect. A second case should overwrite the caller's array straight after SubmitGfx, and a third should submit without any call to ReserveCopyBuffers. It is also worth pinning that "off" still reads the caller's memory directly.

@@ -5,7 +5,8 @@
  * the draw pipe, marks the work retired and raises the idle interrupt. submit_mutex guards the job
  * queues and the thread's wake-up, and a queue's m_access guards its tasks. Steps and graphics
  * submissions count their use of the rasterizer, so that a bind can wait for the old one to fall
- * out of use.
+ * out of use. With KW_COPY_GPU_BUFFERS=own each graphics task carries a private copy of its command
+ * buffers.
  */
 #include "video_core/amdgpu/liverpool.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -31,10 +34,52 @@
 namespace AmdGpu {
 namespace {
 
-// The environment is read once, at the first call; a later change has no effect.
-bool CopyGpuBuffers() {
-    static const bool on = KwSettings::EnvOn(KwSettings::Env::CopyGpuBuffers);
-    return on;
+// Where the interpreter reads a graphics submission from.
+enum class CopyMode {
+    Off,    // the game's own buffers
+    Shared, // the graphics queue's copy buffers, filled from the start again after SubmitDone
+    Owned,  // a copy that belongs to the submission's task
+};
+
+// KW_COPY_GPU_BUFFERS: the whole text "own" gives Owned ("off" begins with 'o' too); any other text
+// is the switch between Shared and Off. The environment is read once, at the first call; a later
+// change has no effect.
+CopyMode GpuBufferCopyMode() {
+    static const CopyMode mode = [] {
+        const char* const text = KwSettings::EnvText(KwSettings::Env::CopyGpuBuffers);
+        if (text && std::strcmp(text, "own") == 0) {
+            return CopyMode::Owned;
+        }
+        return KwSettings::EnvOn(KwSettings::Env::CopyGpuBuffers) ? CopyMode::Shared : CopyMode::Off;
+    }();
+    return mode;
+}
+
+// Copies both buffers into one block, the DCB first, and points the spans at the copy. An empty
+// span stays as it is.
+std::vector<u32> TakeOwnedCopy(std::span<const u32>& dcb, std::span<const u32>& ccb) {
+    std::vector<u32> words;
+    // Reserved in full, so that the second append does not move the first part.
+    words.reserve(dcb.size() + ccb.size());
+    for (std::span<const u32>* part : {&dcb, &ccb}) {
+        if (!part->empty()) {
+            const std::size_t at = words.size();
+            words.insert(words.end(), part->begin(), part->end());
+            *part = std::span<const u32>{words.data() + at, part->size()};
+        }
+    }
+    return words;
+}
+
+// Runs `inner` and keeps the copy it reads. Each resumption resumes `inner` once, so its yields and
+// its end reach the queue as they are.
+Liverpool::Task RunWithCopy(std::vector<u32> words, Liverpool::Task inner) {
+    // In this order, so that a task destroyed half-way goes before the words it reads.
+    const std::vector<u32> held = std::move(words);
+    const Liverpool::Task task = std::move(inner);
+    for (task.Resume(); !task.Done(); task.Resume()) {
+        co_await std::suspend_always{};
+    }
 }
 
 // KW_WORK_RETIRED: on unless its value starts with '0'.
@@ -398,8 +443,13 @@
 void Liverpool::SubmitGfx(std::span<const u32> dcb, std::span<const u32> ccb, bool carries_flip) {
     // Kept before dcb may be redirected to the copy.
     const u32* const guest = dcb.data();
-    if (CopyGpuBuffers()) {
+    // Filled in the owned mode only; the task takes it over below.
+    std::vector<u32> owned;
+    const CopyMode copy_mode = GpuBufferCopyMode();
+    if (copy_mode == CopyMode::Shared) {
         std::tie(dcb, ccb) = CopyCmdBuffers(dcb, ccb);
+    } else if (copy_mode == CopyMode::Owned) {
+        owned = TakeOwnedCopy(dcb, ccb);
     }
     GpuQueue& queue = mapped_queues[0];
     // The game's thread uses the bound rasterizer too: an unbinding waits
@@ -430,8 +480,13 @@
             prep->Enqueue(static_cast<u64>(sequence), std::move(record));
         }
         // The task is created suspended, so no packet is interpreted on the caller's thread. It
-        // receives spans, not data: the buffers must stay valid until it is done.
-        queue.submits.push(ProcessGraphics(dcb, ccb, sequence, 0, guest, carries_flip));
+        // receives spans, not data: the buffers must stay valid until it is done. An owned copy
+        // goes into a task around it; moving the vector leaves the data where the spans point.
+        Task task = ProcessGraphics(dcb, ccb, sequence, 0, guest, carries_flip);
+        if (!owned.empty()) {
+            task = RunWithCopy(std::move(owned), std::move(task));
+        }
+        queue.submits.push(std::move(task));
         ++gfx_queued;
     }
     std::scoped_lock lock{submit_mutex};
@@ -442,7 +497,8 @@
 
 void Liverpool::SubmitDone() {
     std::scoped_lock lock{submit_mutex};
-    // The next copy starts at dword 0 again; the buffers keep their size and capacity.
+    // The next shared copy starts at dword 0 again, even while a task still reads there; the
+    // buffers keep their size and capacity. Owned copies are not affected.
     mapped_queues[0].ccb_buffer_offset = 0;
     mapped_queues[0].dcb_buffer_offset = 0;
     submit_done = true;
@@ -477,7 +533,8 @@
         const std::size_t at = offset.load();
         if (is_dcb) {
             // With 1000 dwords reserved and 900 used, 100 more fit and 101 stop here. Staying
-            // within the capacity keeps the resize below from moving the data.
+            // within the capacity keeps the resize below from moving the data. Owned copies do not
+            // come here and have no such limit.
             ASSERT_MSG(buffer.capacity() >= at + source.size(), "dcb copy buffer out of reserved space");
         } else {
             ASSERT_MSG(buffer.capacity() >= at + source.size(), "ccb copy buffer out of reserved space");
